The video BIOS picture tests state several facts more than once. The band formula of the pixel pattern is written both where the pattern is drawn and where the 04h and 13h modes read a pixel back. Each pattern case gives its mode number and then repeats it in the golden file's name, while the test name formats it again. The scroll test counts two character cells in one interleaved loop. State each of these once, so that the pattern or the case list can change without its copies drifting apart. Test names, golden files and every check must stay as they are.

The pattern test depends on one definition, the colour of a pixel, but that definition exists twice. Pattern computes (x / 8 + y / 8) % Colours and then overrides the result with Colours - 1 on the frame. The read-back check for modes 04h and 13h spells out (17 / 8 + 5 / 8) % c.Colours by itself. If someone widens the bands in Pattern and regenerates the goldens, the second formula still describes the old bands, and the read-back fails for a reason that has nothing to do with the BIOS.

The case list has a similar problem. A case such as mode 0x0D carries the number in Mode and again inside "vbios/pixels0D.png", and the name generator at the end of the suite formats Mode as two hexadecimal digits a third time. Nothing ties the file name to the mode, so a copied row with only one of the two updated compares a screen with the wrong picture. All four existing names follow the same pattern, so the name can be derived from the mode without touching a golden file.

The third repetition is in the scroll test. One nested loop updates lit58 and lit59 together, and the two statements differ only in the row and the colour index. The reader has to compare them term by term to see that they ask the same question about two cells.

For the pattern, I want the case itself to answer what colour a pixel has. tPatternCase already holds Width, Height and Colours, which are exactly the inputs, so a const member ColourAt fits there, and Pattern can take the case instead of three loose values copied out of it. The struct then has to stand before Pattern. A free function with only the band formula would be smaller, but it would leave the frame rule separate in Pattern, and the read-back would rely on the reader knowing that its pixel lies off the frame. With both rules in ColourAt, the expected value is right for any pixel that the diagonal does not cross.

The diagonal stays outside ColourAt on purpose. It is drawn afterwards with bit 7 set in the colour, and the comment above Pattern says that it is XORed only where the mode has that. Predicting the result there would mean putting the BIOS's own mode-dependent behaviour into the test, which is what the golden pictures are for. The comment on ColourAt therefore says that it gives the colour before the diagonal.

Two pixels show that the values hold. The read-back pixel (17, 5) gives 17 / 8 + 5 / 8 = 2 + 0 = 2, which is 2 modulo 4 in mode 04h and 2 modulo 256 in mode 13h. The pixel is neither on the frame nor on the diagonal, so ColourAt(17, 5) returns 2 in both modes, the same as the present expression. At (8, 0) in mode 04h the band formula gives 1, but y is 0, so the present code replaces it with 3. ColourAt sees the frame first and also returns 3.

The types need a short check. Pattern's coordinates are uint16_t and are promoted to int in the present arithmetic, and ColourAt takes int parameters, so the divisions and the comparisons with Width - 1 and Height - 1 are the same. The colour is still combined with 0x0C00 and converted to uint16_t, and mode 13h's largest colour, 255, still fits in the low byte. The ASSERT_TRUE in the inner loop keeps its coordinate message. As today, a failure there returns from Pattern and not from the test that called it, and I leave that alone because it is a separate question.

For the mode number, a member ModeDigits holds the two-digit formatting. The suite's name generator puts "Mode" before it, and the golden check puts it between "vbios/pixels" and ".png". For Mode 0x0D it yields "0D", so the test is still named Mode0D and the file is still vbios/pixels0D.png; mode 0x04 keeps its leading zero in both places. CheckPicture takes the name as a std::string, so a composed name passes without a change there. The cost is that searching the sources for pixels0D.png no longer finds the case. I accept that, because the prefix is still found and the mode is right there in the list.

For the scroll test, a helper LitPixels counts, in the first character cell of a given row, the pixels that have a given colour in the last rendered frame. The test then makes two calls, row 58 with colour 14 and row 59 with colour 10, and both keep the bound of more than 6. I pass no column, because both counts concern column 0 and a parameter that is always 0 would say nothing. The helper does not render, so it must run after the existing ASSERT_TRUE(pc.Render()), and its comment refers to the last frame for that reason.

Only the wording of a failure changes here: the failing expression would read LitPixels(pc, 58, 14) instead of lit58. That is a small gain, since the row and the colour now appear in the message itself.

No new case is needed, because the existing checks already pin the refactoring down. The four pattern goldens would reveal a wrong band or frame colour, the read-back pins the colour at one pixel in two modes, and a wrongly composed file name would compare against the wrong picture or find none. The goldens must not be regenerated for this change, because any difference in them would be a mistake in the refactoring.

@@ -8,6 +8,14 @@
 namespace {
 
 using pcvideo::tFakePC;
+
+// How many pixels of the first character cell of a row the last frame shows in the colour.
+int LitPixels(tFakePC& PC, int Row, uint8_t Colour) {
+  int lit = 0;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) lit += PC.Pixel(x, Row * 8 + y) == PC.Adapter->ResolvedColors[Colour];
+  return lit;
+}
 
 void Print(tFakePC& PC, const std::string& Text, uint8_t Colour) {
   for (char c : Text) PC.Int10h(uint16_t(0x0E00 | uint8_t(c)), Colour);
@@ -31,24 +39,33 @@
   EXPECT_EQ(pcvideo::CheckPicture(pc, "vbios/teletype06.png"), "");
 }
 
-// Each mode's pattern: colour bands of x + y, a frame in the last colour and a diagonal
-// drawn with XOR where the mode has it.
-void Pattern(tFakePC& PC, uint16_t Width, uint16_t Height, int Colours) {
-  for (uint16_t y = 0; y < Height; y += 1)
-    for (uint16_t x = 0; x < Width; x += 1) {
-      int c = ((x / 8 + y / 8) % Colours);
-      if (x == 0 || y == 0 || x == Width - 1 || y == Height - 1) c = Colours - 1;
-      ASSERT_TRUE(PC.Int10h(uint16_t(0x0C00 | c), 0, x, y)) << x << "," << y;
-    }
-  for (uint16_t i = 0; i < std::min(Width, Height); i++) PC.Int10h(uint16_t(0x0C80 | (Colours - 1)), 0, i, i);
-}
-
 struct tPatternCase {
   uint8_t Kind, Mode;
   uint16_t Width, Height;
   int Colours;
-  const char* Golden;
+
+  // The pattern's colour at pixel (X, Y) before the diagonal is drawn: the last colour on
+  // the frame, else that of the band of x + y.
+  int ColourAt(int X, int Y) const {
+    const bool frame = X == 0 || Y == 0 || X == Width - 1 || Y == Height - 1;
+    return frame ? Colours - 1 : (X / 8 + Y / 8) % Colours;
+  }
+  // The mode as the test names and the golden files' names write it.
+  std::string ModeDigits() const {
+    char b[8];
+    std::snprintf(b, sizeof b, "%02X", Mode);
+    return b;
+  }
 };
+
+// Each mode's pattern: colour bands of x + y, a frame in the last colour and a diagonal
+// drawn with XOR where the mode has it.
+void Pattern(tFakePC& PC, const tPatternCase& C) {
+  for (uint16_t y = 0; y < C.Height; y++)
+    for (uint16_t x = 0; x < C.Width; x++)
+      ASSERT_TRUE(PC.Int10h(uint16_t(0x0C00 | C.ColourAt(x, y)), 0, x, y)) << x << "," << y;
+  for (uint16_t i = 0; i < std::min(C.Width, C.Height); i++) PC.Int10h(uint16_t(0x0C80 | (C.Colours - 1)), 0, i, i);
+}
 
 class PixelPattern : public testing::TestWithParam<tPatternCase> {};
 
@@ -59,24 +76,22 @@
   ASSERT_TRUE(pc.Int10h(c.Mode));
   ASSERT_EQ(pc.Adapter->ModeInfo.Width, c.Width);
   ASSERT_EQ(pc.Adapter->ModeInfo.Height, c.Height);
-  Pattern(pc, c.Width, c.Height, c.Colours);
+  Pattern(pc, c);
   // Read back where the guest may: modes 04h and 13h.
   if (c.Mode == 0x04 || c.Mode == 0x13) {
     ASSERT_TRUE(pc.Int10h(0x0D00, 0, 17, 5));
-    EXPECT_EQ(pc.AX() & 0xFF, (17 / 8 + 5 / 8) % c.Colours);
+    EXPECT_EQ(pc.AX() & 0xFF, c.ColourAt(17, 5));
   }
-  EXPECT_EQ(pcvideo::CheckPicture(pc, c.Golden), "");
+  EXPECT_EQ(pcvideo::CheckPicture(pc, "vbios/pixels" + c.ModeDigits() + ".png"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PixelPattern,
-                         testing::Values(tPatternCase{1, 0x04, 320, 200, 4, "vbios/pixels04.png"},
-                                         tPatternCase{3, 0x0D, 320, 200, 16, "vbios/pixels0D.png"},
-                                         tPatternCase{3, 0x12, 640, 480, 16, "vbios/pixels12.png"},
-                                         tPatternCase{3, 0x13, 320, 200, 256, "vbios/pixels13.png"}),
+                         testing::Values(tPatternCase{1, 0x04, 320, 200, 4},
+                                         tPatternCase{3, 0x0D, 320, 200, 16},
+                                         tPatternCase{3, 0x12, 640, 480, 16},
+                                         tPatternCase{3, 0x13, 320, 200, 256}),
                          [](const testing::TestParamInfo<tPatternCase>& I) {
-                           char b[8];
-                           std::snprintf(b, sizeof b, "Mode%02X", I.param.Mode);
-                           return std::string(b);
+                           return "Mode" + I.param.ModeDigits();
                          });
 
 // Scrolling in a planar mode moves the pixels: the teletype's bottom line in 640 x 480.
@@ -90,14 +105,8 @@
   EXPECT_EQ(pc.BDAWord(vidbda::Cursors), 0x3B06);
   ASSERT_TRUE(pc.Render());
   // The first word's 'f' now stands on row 58, the second's on row 59.
-  int lit58 = 0, lit59 = 0;
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) {
-      lit58 += pc.Pixel(x, 58 * 8 + y) == pc.Adapter->ResolvedColors[14];
-      lit59 += pc.Pixel(x, 59 * 8 + y) == pc.Adapter->ResolvedColors[10];
-    }
-  EXPECT_GT(lit58, 6);
-  EXPECT_GT(lit59, 6);
+  EXPECT_GT(LitPixels(pc, 58, 14), 6);
+  EXPECT_GT(LitPixels(pc, 59, 10), 6);
 }
 
 }  // namespace
